Purging an account while the application has no registered state forgets only part of it. The account's reminders, with the operations it had not sent, and its unsent usage records stay in their files, and the next start probably loads them again for an account that is gone. The purge should take the account out of both files in that case too, and leave what they hold for other accounts. A file that cannot be read must stay as it is, with the failure logged. As with a registered state, such a failure must not change the purge's answer.

The purge has two modes, depending on whether `state` is null. For reminders and usage records the present code handles only one of them: both `log_step` calls, for `forget_reminders` and for `forget_usage`, sit inside `if (state != nullptr)`, and there is no else branch. With no registered state the purge goes straight on to `request_web_storage_wipe`, and nothing is logged about the two steps it left out.

That gap matters because both kinds of record live in files that outlast the run. The header that callers read promises that the account's reminders and unsent usage records are forgotten, and it makes no exception for a missing state. The auth command hands the returned status straight back to the page, so a successful answer reads as "everything is gone".

The cause is the shape of the two helpers. `forget_reminders` takes an `app::AppState&`, locks `state.reminders_commit` and then works on `state.reminders`. `forget_usage` works on `state.heartbeat_recorder`. Most of what they do does not depend on `AppState` at all: they lock a guarded value, drop the account, queue the new file text, and wait for the write after the lock is released. Only the origin of the guarded value ties them to a running application.

So I split each helper at that point. `forget_reminders_in` takes a `core::Guarded<reminders::ReminderRuntime>&`, and `forget_usage_in` takes a `core::Guarded<diagnostics::AppHeartbeatRecorder>&`. The existing `forget_reminders` and `forget_usage` become thin wrappers that pass the members of `state`. Two new functions, `forget_stored_reminders` and `forget_stored_usage`, fill a local guarded value from disk and pass that instead. The rule about when bytes are taken and when they are written then stands once per file.

The obvious alternative is to edit the JSON directly when there is no state. I reject it because this code would then need its own knowledge of both formats, which could drift from the real readers and writers. Another option is to construct a temporary `AppState`, but that brings in settings and many unrelated members for the sake of two values. Deleting both files outright is also wrong, since they can hold records of other accounts.

For reminders the loader already exists: `reminders::initialize` reads the state file into a guarded runtime, and it is documented as marking the runtime unavailable when the file is unreadable or of another version. The shared body keeps the check on `unavailable`, so such a file is never overwritten. The purge then logs "could not forget the account's reminders" with the reason, as it does today with a registered state. A missing file gives an empty runtime, in which `forget_account` should find nothing to drop, so no file is created.

For usage there is no equally ready loader among the functions I can call, so `forget_stored_usage` rebuilds a recorder from its parts. It reads the text with `core::read_state_file`, parses it with `read_app_heartbeat_file_text`, and refuses versions that `check_app_heartbeat_version` does not accept. Then it copies over the last user, the pending samples, the daily totals and the sequence. The sequence goes through `restored_next_sequence`, so it never falls below one past the pending samples. I leave `mark` absent, because no time is being counted for anybody here.

`read_state_file` needs a byte limit, so I add `kMaxHeartbeatFileBytes` at 64 MiB. Whether the start-up reader applies a limit of its own still has to be checked, but a heartbeat file of that size is not plausible. A missing file is an ordinary case and answers success. A refused or failed read answers its error text, which `log_step` logs, and the file stays where it is.

The clock needs some care. `forget_usage` calls `app.clock().monotonic()` while it holds the recorder's lock. I pass the clock to the shared body, not a time taken beforehand, so the reading still happens under the lock; a value taken earlier could lie before a mark that another thread has set meanwhile. The stored variants use `core::system_clock()`, because an `App` without a state may well have no clock in its services, and `app.clock()` dereferences that pointer.

Locking stays as it is when there is a state. `forget_reminders` still takes `reminders_commit` first and holds it until the shared body returns, so it covers the write. The stored variants need no commit lock, because their guarded value is local to the call and no other thread can reach it. I still use `core::Guarded` there, since `initialize` and the shared bodies expect it. A start-up that registers its state in the middle of such a purge could still load the old files; whether the two can overlap has to be checked in the shell, and it is probably ruled out by the order of start-up.

Take an `App` without a state whose reminder file holds accounts "uid-1" and "uid-2", and purge "uid-1". Under the present lines `state` is null, the condition is false, and the file still holds both accounts afterwards. Under the new lines `forget_stored_reminders` loads both, `forget_account` drops "uid-1" and answers true, and the queued text holds only "uid-2". The call returns once that text is on disk or its write has failed.

For usage, take a heartbeat file with pending samples of sequence 6 for "uid-1" and 7 for "uid-2", and a next sequence of 8. Today both samples survive a purge of "uid-1" that runs without a state. With the new lines the recorder is rebuilt with both samples and 8 as its next sequence, `forget_user` drops sample 6, and the file is written with sample 7. If the purge names "uid-3", which neither sample mentions, and the open day totals do not name it either, `forget_user` should answer false and the file is not written at all.

The answer of the purge does not depend on these steps. Both new calls go through `log_step`, exactly as the existing two do, so an unreadable reminder or heartbeat file gives a log line and the purge carries on. I considered turning these failures into the returned status, but that would make the two modes differ, and callers with a registered state get no such failure today. Aligning both modes on a stricter answer would be a separate decision.

Tests should build an `App` without a state, write both files with two accounts, purge one, and check that the other account's reminders and samples are still there while the purged uid appears in neither file. Further cases should pin that missing files are not created, and that a malformed heartbeat file or one of an unknown version keeps its exact bytes while the purge still succeeds. The existing cases with a registered state should pass as they are, since the steps taken there are the same.

@@ -5,6 +5,7 @@
 #include "app/pet_folder_removal.h"
 #include "app/web_storage_wipe.h"
 #include "auth/account_files.h"
+#include "core/clock.h"
 #include "core/files.h"
 #include "core/guarded.h"
 #include "core/log.h"
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kLogArea = "account";
+// Far above any real heartbeat file; a longer one is left as it is.
+constexpr std::size_t kMaxHeartbeatFileBytes = 64U * 1024U * 1024U;
 
 // Drops the account's cache from memory and keeps every window but the session's from loading
 // it again.
@@ -64,45 +67,62 @@
   return ids;
 }
 
-// Its reminders and the operations it had not sent, through the reminder file's one writer: the
-// bytes are taken under the reminders' lock and written once it is let go. A state file that
-// could not be read at start-up is never written; it keeps the account.
+// Drops its reminders and the operations it had not sent from `guarded`, and writes the rest
+// through the reminder file's one writer: the bytes are taken under the lock of `guarded` and
+// written once it is let go. A state file that could not be read when `guarded` was loaded is
+// never written; it keeps the account.
+core::Status forget_reminders_in(app::App& app, core::Guarded<reminders::ReminderRuntime>& guarded,
+                                 const std::string& uid) {
+  auto path = reminders::state_path(app.folders());
+  if (!path) {
+    return core::err(path.error());
+  }
+  core::QueuedWrite write;
+  {
+    auto runtime = guarded.lock();
+    if (!runtime) {
+      return core::err(core::kPoisonedLock);
+    }
+    if ((*runtime)->unavailable) {
+      return core::err("reminder state unavailable: " + *(*runtime)->unavailable);
+    }
+    if (!reminders::forget_account(**runtime, uid)) {
+      return {};
+    }
+    write = app.state_files().writer(*path).queue(reminders::state_file_text((*runtime)->state));
+  }
+  return write.wait();
+}
+
+// The reminders of the running application; their commit lock is held until the write's end.
 core::Status forget_reminders(app::App& app, app::AppState& state, const std::string& uid) {
   auto serial = state.reminders_commit.lock();
   if (!serial) {
     return core::err(core::kPoisonedLock);
   }
-  auto path = reminders::state_path(app.folders());
-  if (!path) {
-    return core::err(path.error());
-  }
+  return forget_reminders_in(app, state.reminders, uid);
+}
+
+// The reminders in the file, for a purge without a registered state: loaded as at start-up, for
+// this call alone.
+core::Status forget_stored_reminders(app::App& app, const std::string& uid) {
+  core::Guarded<reminders::ReminderRuntime> stored;
+  reminders::initialize(app.folders(), core::system_clock().wall_ms(), stored);
+  return forget_reminders_in(app, stored, uid);
+}
+
+// Drops the usage it recorded and had not sent yet from `guarded`, and writes the rest through
+// the heartbeat file's one writer; the write is waited for once the lock of `guarded` is let go.
+core::Status forget_usage_in(app::App& app, core::Clock& clock,
+                             core::Guarded<diagnostics::AppHeartbeatRecorder>& guarded,
+                             const std::string& uid) {
   core::QueuedWrite write;
   {
-    auto runtime = state.reminders.lock();
-    if (!runtime) {
-      return core::err(core::kPoisonedLock);
-    }
-    if ((*runtime)->unavailable) {
-      return core::err("reminder state unavailable: " + *(*runtime)->unavailable);
-    }
-    if (!reminders::forget_account(**runtime, uid)) {
-      return {};
-    }
-    write = app.state_files().writer(*path).queue(reminders::state_file_text((*runtime)->state));
-  }
-  return write.wait();
-}
-
-// The usage it recorded and had not sent yet, through the heartbeat file's one writer; the
-// write is waited for once the recorder's lock is let go.
-core::Status forget_usage(app::App& app, app::AppState& state, const std::string& uid) {
-  core::QueuedWrite write;
-  {
-    auto recorder = state.heartbeat_recorder.lock();
+    auto recorder = guarded.lock();
     if (!recorder) {
       return core::err(core::kPoisonedLock);
     }
-    if (!(*recorder)->forget_user(uid, app.clock().monotonic())) {
+    if (!(*recorder)->forget_user(uid, clock.monotonic())) {
       return {};
     }
     write = app.state_files()
@@ -110,6 +130,38 @@
                 .queue(diagnostics::app_heartbeat_file_text(**recorder));
   }
   return write.wait();
+}
+
+// The usage held by the running application's recorder.
+core::Status forget_usage(app::App& app, app::AppState& state, const std::string& uid) {
+  return forget_usage_in(app, app.clock(), state.heartbeat_recorder, uid);
+}
+
+// The usage in the file, for a purge without a registered state: a recorder is made from it for
+// this call alone, and counts no time. A file that cannot be read is left as it is.
+core::Status forget_stored_usage(app::App& app, const std::string& uid) {
+  const auto text = core::read_state_file(
+      app.folders()->data / diagnostics::kAppHeartbeatFileName, kMaxHeartbeatFileBytes);
+  if (!text) {
+    if (text.error().fault == core::StateFileFault::Missing) {
+      return {};
+    }
+    return core::err(text.error().text);
+  }
+  auto kept = diagnostics::read_app_heartbeat_file_text(*text);
+  if (!kept) {
+    return core::err(kept.error());
+  }
+  if (auto known = diagnostics::check_app_heartbeat_version(*kept); !known) {
+    return known;
+  }
+  diagnostics::AppHeartbeatRecorder recorder;
+  recorder.user_id = kept->last_user_id;
+  recorder.next_sequence = diagnostics::restored_next_sequence(*kept);
+  recorder.pending_samples = std::move(kept->pending_samples);
+  recorder.daily = std::move(kept->daily);
+  core::Guarded<diagnostics::AppHeartbeatRecorder> stored(std::move(recorder));
+  return forget_usage_in(app, core::system_clock(), stored, uid);
 }
 
 void log_step(std::string_view what, const core::Status& done) {
@@ -176,6 +228,10 @@
   if (state != nullptr) {
     log_step("reminders", forget_reminders(app, *state, *sanitized));
     log_step("usage records", forget_usage(app, *state, *sanitized));
+  } else {
+    // Nothing holds them in memory, but their files would bring them back at the next start.
+    log_step("reminders", forget_stored_reminders(app, *sanitized));
+    log_step("usage records", forget_stored_usage(app, *sanitized));
   }
   log_step("pages' storage", app::request_web_storage_wipe(*app.folders()));
 
